The mouse-and-keys pick tests spell out the same steps again and again. Opening a chooser's list, highlighting an entry and pressing Escape is written out for the item card's group, the restore window's drive, the plain chooser and the preview's zoom, with small differences between the copies. The item card's click into the chooser's text and the checks after each drive or plain-chooser pick are repeated as well. Please state each of these once, so that the tests read as a list of picks and results. What they press and what they check must stay the same.

The tests in question act out a person's picks and then check what the window holds. The picks that succeed already read well, because `real::pickByClick` and `real::pickByKeys` each do a whole pick in one call. The pick that is called off has no such call. So each test that wants to show that Escape picks nothing builds it from parts: `real::openList` with `real::Open::AltDown`, then `real::highlight`, then `real::key(Qt::Key_Escape)`.

That sequence stands in four places, and the copies have drifted in form. The item card test checks the list with `ASSERT_NE` and the highlight with a separate `ASSERT_TRUE`. The restore, plain chooser and zoom tests join the two in one `ASSERT_TRUE`. The local variable is called `list` in three of them and `drives` in the fourth. None of this changes what is tested, but a reader has to compare the copies to be sure of that.

The zoom test carries a further oddity. It declares `list` as a null pointer before it even looks up the zoom chooser, and assigns it only after two picks have been made and checked. The plain chooser test, for its part, ends in a stray blank line before its closing brace. Once the Escape sequence has a name, the variable has no use and can go, and I tidy the blank line in the same place.

I put the sequence into one helper in the file's anonymous namespace, `escapeFrom`, which takes the chooser and the text of the entry. It opens the list with Alt+Down, highlights the entry, presses Escape and returns true. It returns false when no list opens or the entry cannot be highlighted, and in that case Escape is not pressed. That matches the present tests, where the assertion ends the test before the Escape key is sent.

A bool result suits this better than assertions inside the helper. A fatal assertion in a called function only leaves that function, so the test would carry on with a list still open and produce misleading failures later. With a bool, the caller writes `ASSERT_TRUE(escapeFrom(...))` and stops where it stops today. `real::pickByClick` and `real::pickByKeys` are already used in this way, so the called-off pick reads like the picks beside it.

The cost is a little detail in the item card test. Today a missing list and a missing entry fail on different lines there, while afterwards both fail on the same one. The other three tests already accept that, and either failure means that the keys did not get as far as the entry, so I consider the loss small.

The helper could live next to `pickByKeys` in the `real` namespace, but these four uses are all in this file, and keeping it here leaves the shared input helpers alone. I also considered giving it a parameter for how the list is opened, as `pickByKeys` has. All four callers use Alt+Down, so the parameter would have one value and say nothing. The comment states that the list is opened by the keys.

I leave `settle()` out of the helper on purpose. The restore and plain chooser tests call it after Escape, but the zoom test goes straight to `EXPECT_EQ(preview->zoom(), 0.75)`. If the helper settled, that check would run under slightly different conditions, and I want this to be a change of form only. The waiting therefore stays with the checks that already wait.

The second repetition is in the item card test. Twice it creates an `AnswerBoxesByKeys`, clicks the line edit of `groups`, settles and expects that no box was seen. The first time no group is chosen, and the second time G2 is. I turn this into a local lambda, `clickIntoText`, and move the comment that explains it onto the lambda, since it already speaks of "chosen group or none". The check that follows differs between the two, an empty `Label16` caption and then "washer" in `Text6`, so it stays at each call. It now runs after the box watcher has been destroyed instead of before. That makes no difference to the result, because reading a caption or a text brings up no box, and the watcher's own expectation has already been evaluated.

The third repetition is the pair of `settle()` and one expectation after each pick. In the restore test the expectation reads the drive of `Drive2` four times, and in the plain chooser test it reads `sample.Combo1->listIndex` three times. The item card test already solves the same problem with its `shows` lambda. I follow that pattern with `showsDrive` and `showsEntry`, each of which settles and then compares with the value it is given.

I do not try to share one lambda between these tests. One compares a drive name and the other an index, and they read from different controls, so a common version would need a getter passed in and would be longer than what it replaces. A lambda does have one drawback: a failed expectation is reported at the line inside it and not at the step that led there. The values in the message still help, and the item card test already works like this, so I accept it here.

The restore test shows that the values are unchanged. Now it picks "d:" by a click and expects "d:", picks "c:" with Return and expects "c:", highlights "d:" and presses Escape and still expects "c:", then picks "d:" with the keypad's Enter and expects "d:". Afterwards the same four steps run in the same order, and `showsDrive` receives "d:", "c:", "c:" and "d:". If Escape wrongly took the highlighted entry, the drive would read "d:" where "c:" is expected, and the third check would fail both before and after.

The plain chooser works out the same way. The click on "ثانى" gives index 1, Enter on "أول" gives 0, and Escape with "ثانى" highlighted must leave 0. `showsEntry` gets 1, 0 and 0. Were the entry's text misspelled in the Escape step, `real::highlight` would presumably return false, so `escapeFrom` would return false and the test would stop at its assertion, just as the joined assertion stops it today.

The null checks need a little care. `escapeFrom` takes a reference, so the chooser must be known to exist before the call. In the restore, plain chooser and zoom tests, the first assertion is of the form `drive && real::pickByClick(...)`, and it stays ahead of every later use. In the item card test `groups` has been dereferenced many times by the time Escape is tried. No new test case is needed, since the tests themselves are what changes; what matters is that every expected value, every key and every way of opening a list is still there.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// A pick called off: the list opened by the keys, the entry reading `text`
+// highlighted, then Escape. False, Escape not pressed, when no list opened
+// or the entry was not highlighted.
+bool escapeFrom(QComboBox& chooser, const QString& text) {
+    QAbstractItemView* list = real::openList(chooser, real::Open::AltDown);
+    if (!list || !real::highlight(*list, text)) return false;
+    real::key(Qt::Key_Escape);
+    return true;
+}
+
 void addGroup(QtRig& rig, const std::string& group, const std::string& item, double price) {
     rig.db().createTable(itemGroupTableDef(group));
     rig.db().exec("INSERT INTO qqq (Q) VALUES ('" + group + "')");
@@ -66,26 +76,23 @@
         EXPECT_TRUE(noItemFocused(groups->view()));
     };
 
-    {
-        // A click into the chooser's text puts the cursor there: it picks
-        // nothing and asks nothing, chosen group or none.
+    // A click into the chooser's text puts the cursor there: it picks
+    // nothing and asks nothing, chosen group or none.
+    auto clickIntoText = [&] {
         real::AnswerBoxesByKeys boxes;
         real::click(*groups->lineEdit());
         settle();
         EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join("\n").toStdString();
-        EXPECT_EQ(card.label("Label16").caption(), "");
-    }
+    };
+
+    clickIntoText();
+    EXPECT_EQ(card.label("Label16").caption(), "");
     ASSERT_TRUE(real::pickByClick(*groups, "G2"));
     shows("G2", "nut");
     shoot(main, "item-card-after-mouse-pick");
     rig.frontEnd->act([&] { rig.app.navigate(card.adodc("Adodc4"), Nav::Last); });
-    {
-        real::AnswerBoxesByKeys boxes;
-        real::click(*groups->lineEdit());
-        settle();
-        EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join("\n").toStdString();
-        EXPECT_EQ(card.textBox("Text6").text(), "washer");
-    }
+    clickIntoText();
+    EXPECT_EQ(card.textBox("Text6").text(), "washer");
     ASSERT_TRUE(real::pickByKeys(*groups, "G1", Qt::Key_Return, real::Open::AltDown));
     shows("G1", "bolt");
     ASSERT_TRUE(real::pickByKeys(*groups, "G2", Qt::Key_Enter, real::Open::Click));
@@ -97,10 +104,7 @@
     real::key(Qt::Key_Return);
     shows("G1", "bolt");
 
-    QAbstractItemView* list = real::openList(*groups, real::Open::AltDown);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(real::highlight(*list, "G2"));
-    real::key(Qt::Key_Escape);
+    ASSERT_TRUE(escapeFrom(*groups, "G2"));
     shows("G1", "bolt");
 }
 
@@ -193,20 +197,18 @@
     settle();
     Form& restore = rig.app.form("Form47");
     QComboBox* drive = chooser(rig, "Form47", "Drive2");
+    auto showsDrive = [&](const char* name) {
+        settle();
+        EXPECT_EQ(restore.get<DriveListBox>("Drive2").drive(), name);
+    };
     ASSERT_TRUE(drive && real::pickByClick(*drive, "d:"));
-    settle();
-    EXPECT_EQ(restore.get<DriveListBox>("Drive2").drive(), "d:");
+    showsDrive("d:");
     ASSERT_TRUE(real::pickByKeys(*drive, "c:", Qt::Key_Return));
-    settle();
-    EXPECT_EQ(restore.get<DriveListBox>("Drive2").drive(), "c:");
-    QAbstractItemView* drives = real::openList(*drive, real::Open::AltDown);
-    ASSERT_TRUE(drives && real::highlight(*drives, "d:"));
-    real::key(Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(restore.get<DriveListBox>("Drive2").drive(), "c:");
+    showsDrive("c:");
+    ASSERT_TRUE(escapeFrom(*drive, "d:"));
+    showsDrive("c:");
     ASSERT_TRUE(real::pickByKeys(*drive, "d:", Qt::Key_Enter, real::Open::Click));
-    settle();
-    EXPECT_EQ(restore.get<DriveListBox>("Drive2").drive(), "d:");
+    showsDrive("d:");
 
     auto* folders = qobject_cast<QListWidget*>(rig.widget("Form47", "Dir2"));
     ASSERT_NE(folders, nullptr);
@@ -291,18 +293,16 @@
     rig.show("Sample");
     auto& sample = static_cast<Sample&>(rig.app.form("Sample"));
     QComboBox* plain = chooser(rig, "Sample", "Combo1");
+    auto showsEntry = [&](int index) {
+        settle();
+        EXPECT_EQ(sample.Combo1->listIndex, index);
+    };
     ASSERT_TRUE(plain && real::pickByClick(*plain, "ثانى"));
-    settle();
-    EXPECT_EQ(sample.Combo1->listIndex, 1);
+    showsEntry(1);
     ASSERT_TRUE(real::pickByKeys(*plain, "أول", Qt::Key_Enter));
-    settle();
-    EXPECT_EQ(sample.Combo1->listIndex, 0);
-    QAbstractItemView* list = real::openList(*plain, real::Open::AltDown);
-    ASSERT_TRUE(list && real::highlight(*list, "ثانى"));
-    real::key(Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(sample.Combo1->listIndex, 0);
-
+    showsEntry(0);
+    ASSERT_TRUE(escapeFrom(*plain, "ثانى"));
+    showsEntry(0);
 }
 
 TEST(PicksByHand, AReportPreviewsZoomIsPickedByClicksAndKeys) {
@@ -312,15 +312,12 @@
     settle();
     qt::ReportPreview* preview = rig.frontEnd->preview("DATA_SUPPLIER");
     ASSERT_NE(preview, nullptr);
-    QAbstractItemView* list = nullptr;
     auto* zoom = preview->findChild<QComboBox*>();
     ASSERT_TRUE(zoom && real::pickByClick(*zoom, "150%"));
     EXPECT_EQ(preview->zoom(), 1.5);
     ASSERT_TRUE(real::pickByKeys(*zoom, "75%", Qt::Key_Return));
     EXPECT_EQ(preview->zoom(), 0.75);
-    list = real::openList(*zoom, real::Open::AltDown);
-    ASSERT_TRUE(list && real::highlight(*list, "200%"));
-    real::key(Qt::Key_Escape);
+    ASSERT_TRUE(escapeFrom(*zoom, "200%"));
     EXPECT_EQ(preview->zoom(), 0.75);
 }
 
